The parallel outlier filters should select what the serial ones select, but some valid calls go wrong. `parallel_statisticalFilter` returns nothing when its threshold comes out as NaN. Evenly spaced points can cause that, and so can a single point so far away that its squared distances overflow `float`. Even spacing should keep the points, and a far point should be dropped without taking the rest with it. `parallel_radiusFilter` ignores the subset when the same vector is passed as `indices` and `output`, and with a negative `minNeighbours` it keeps points without coordinates. Ordinary results must not change.

`parallel_statisticalFilter` collects the mean distances of the searched points and passes them to `pcl::getMeanStd`. It then builds a `float` threshold from the mean and `stddevMul` times the deviation. A point is output only if `meanDistances[i] <= threshold`. That comparison is false for every point when `threshold` is NaN, so a single undefined number empties the whole result without any sign of an error.

NaN is reachable with harmless data. `pcl::getMeanStd` probably uses the usual one-pass formula, the sum of squares less the squared sum over the count, with each square rounded to single precision. When the distances are equal or nearly so, the true variance is smaller than that rounding error. The computed variance can then fall just below zero, and its square root is NaN.

Two points 1.1 apart with `meanK` 1 and `stddevMul` 1 show it. Both mean distances are the `float` nearest 1.1, and its square rounds down in single precision. The variance then comes to about -2.9e-8 instead of 0, the deviation is NaN and so is the threshold. Today the output is empty, although both points lie exactly at the mean. It should be positions 0 and 1.

Infinity is the other route. Squared distances are summed in single precision, so a point 1e20 away has a squared distance beyond the range of `float`, and its mean distance is infinite. Take points at x = 0, 1, 2, 3 and 1e20 with `meanK` 1. The distances are 1, 1, 1, 1 and infinity, so the mean is infinite, the deviation is NaN and nothing is returned. The one real outlier has taken four good points with it.

The smallest remedy would be to reverse the comparison to `!(meanDistances[i] > threshold)`, so that a NaN threshold keeps everything. That settles the evenly spaced case, but in the second example it would also keep the point at 1e20, which is the point this filter exists to remove. I therefore want the threshold itself to be well defined and the comparison to stay as it is.

The calculation moves into a helper, `distanceThreshold`. It gathers only distances that are both searched and finite. An infinite distance no longer enters the mean or the deviation, and it still fails the comparison with any finite threshold. In the example the statistics are 1, 1, 1, 1, the threshold is 1, positions 0 to 3 stay and position 4 is dropped.

If the threshold is still NaN, the helper returns the largest finite `float`. Every finite distance then passes and an infinite one does not. This is the right reading of a variance that rounding pushed below zero: the spread is too small to resolve, so no finite distance stands out. I considered recomputing the deviation in double precision for this case. On an almost regular cloud, though, the threshold would then sit within rounding noise, and points would be rejected for differences in their last digits.

The NaN check is on the final threshold and not on the deviation alone. It therefore also covers an infinite `stddevMul` multiplied by a deviation of 0, and a NaN `stddevMul`. A lone searched point, for which a sample deviation would divide by zero, is covered too, whether or not the installed `pcl::getMeanStd` handles one value specially.

When no finite distance is left, the threshold is infinity. That is already the answer when no point was searched at all. It now also applies when every searched point has an infinite mean distance: they are all kept, where today they are all dropped. With nothing to compare against, I see no ground for calling any of them an outlier.

For ordinary clouds nothing moves. The same values go to `pcl::getMeanStd` in the same order, and the threshold expression and its conversion to `float` are unchanged. Writing my own mean and deviation would be tidy, but it could shift a threshold by a last digit and flip a borderline point. Points without coordinates still stay out of the statistics and keep their distance of 0.

`parallel_radiusFilter` has a different fault. It takes `indices` by const reference and clears `output` before the search. If a caller refines a selection in place by passing one vector for both, the clear also empties the subset, and an empty subset means the whole cloud. Take points at x = 0, 0.5 and 1 with radius 0.6, `minNeighbours` 1 and the subset {0, 2}. The right answer is empty, because each of the two finds only itself. Called in place today, the filter searches the whole cloud, and 0, 1 and 2 all pass the count. The other index-based filters take `indices` by value, so they are safe here.

I cannot make this parameter a value, because the header declares it as a reference and must stay as it is. Collecting the result in a local vector and moving it into `output` at the end works for both separate and shared vectors. It also leaves `output` untouched if the search throws.

The last divergence is a negative `minNeighbours`. A point without coordinates has no neighbours, yet 0 is greater than -1, so the parallel filter keeps it. The serial filter removes such points whatever the minimum. Adding `pcl::isFinite` to the condition brings the two together. For a minimum of 0 or more it should change nothing, since a point without neighbours already fails the count. I leave the search call itself alone, so its treatment of the radius stays as it is.

Tests should pin the two points 1.1 apart, the row with a point at 1e20, the in-place subset compared with a call using separate vectors, and a NaN point with `minNeighbours` -1. I would also record next to the shared distance helper that a distance can be infinite, and next to the serial filter that a NaN threshold keeps every point there, as in PCL. The serial filter promises PCL's verdicts, so its behaviour stays as it is.

@@ -66,6 +66,7 @@
 
 // The mean distance of each query to its mean-k nearest other points, as PCL's statistical filter forms it (single
 // precision roots summed in double). A query without coordinates keeps 0 and is not marked searched.
+// A mean distance is infinite where a squared distance behind it exceeds the range of single precision.
 // With `lists`, every query's list is kept as well. Nothing is cleared first: the search visits every query once.
 void meanNeighbourDistances(const ColorCloud &cloud, const IndexVector &searchSet, const IndexVector &queries,
                             int meanK, MeanDistances &distances, Searched &searched, NeighbourLists *lists = nullptr) {
@@ -100,7 +101,8 @@
 }
 
 // PCL's statistical outlier removal step by step, with its searches on the grid: the same distances, statistics
-// and verdicts. Points without coordinates keep the value 0 and stay, as in PCL.
+// and verdicts. Points without coordinates keep the value 0 and stay, as in PCL. So does every point when the
+// threshold is not a number (a variance rounded below zero, an infinite distance): nothing compares greater.
 IndexVector statisticalKept(const ColorCloud &cloud, int meanK, float stddevMul, const IndexVector &indices,
                             NeighbourLists *lists = nullptr) {
     const std::size_t n = indices.empty() ? cloud.size() : indices.size();
@@ -121,6 +123,31 @@
     for (std::size_t i = 0; i < n; ++i)
         if (!(distances[i] > threshold)) kept.push_back(indices.empty() ? static_cast<int>(i) : indices[i]);
     return kept;
+}
+
+// The mean distances that the parallel statistical filter forms its statistics from: those of the searched points,
+// so that points without coordinates do not pull the mean down, and of these the finite ones, because a single
+// infinite distance would leave no usable mean or deviation for all the others.
+std::vector<float> comparableDistances(const MeanDistances &distances, const Searched &searched) {
+    std::vector<float> comparable;
+    comparable.reserve(distances.size());
+    for (std::size_t i = 0; i < distances.size(); ++i)
+        if (searched[i] && std::isfinite(distances[i])) comparable.push_back(distances[i]);
+    return comparable;
+}
+
+// The largest mean distance the parallel statistical filter accepts; never NaN, which would reject every point.
+// - Without any comparable distance there is nothing to judge by: infinity, so every point stays.
+// - Distances that are (nearly) all equal can have a variance that rounding pushes below zero, and so no deviation.
+//   None of them stands out then: the largest finite value, which only an infinite distance exceeds.
+float distanceThreshold(const MeanDistances &distances, const Searched &searched, float stddevMul) {
+    const std::vector<float> comparable = comparableDistances(distances, searched);
+    if (comparable.empty()) return std::numeric_limits<float>::infinity();
+    double mean = 0.0, stddev = 0.0;
+    pcl::getMeanStd(comparable, mean, stddev);
+    const double threshold = static_cast<double>(stddevMul) * stddev + mean;
+    if (std::isnan(threshold)) return std::numeric_limits<float>::max();
+    return static_cast<float>(threshold);
 }
 
 // PCL's radius outlier removal, searched on the grid. PCL decides by the (min + 1)-th nearest neighbour in a dense
@@ -264,17 +291,8 @@
     Searched searched;
     meanNeighbourDistances(*cloud, indices, indices, meanK, meanDistances, searched);
 
-    // The statistics cover the searched points only, so points without coordinates do not pull the mean down.
-    std::vector<float> statistics;
-    statistics.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
-        if (searched[i]) statistics.push_back(meanDistances[i]);
-    float threshold = std::numeric_limits<float>::infinity();
-    if (!statistics.empty()) {
-        double mean = 0.0, stddev = 0.0;
-        pcl::getMeanStd(statistics, mean, stddev);
-        threshold = static_cast<float>(static_cast<double>(stddevMul) * stddev + mean);
-    }
+    // Points without coordinates have the distance 0 and stay; an infinite distance is above any finite threshold.
+    const float threshold = distanceThreshold(meanDistances, searched, stddevMul);
     for (std::size_t i = 0; i < n; ++i) {
         if (meanDistances[i] <= threshold) output.push_back(indices.empty() ? static_cast<int>(i) : indices[i]);
     }
@@ -282,13 +300,19 @@
 
 void parallel_radiusFilter(const ColorCloudPtr &cloud, float radius, int minNeighbours, IndexVector &output,
                            const IndexVector &indices) {
-    output.clear();
     Neighbourhoods neighbours;
     calculateAdjacentPoints(cloud, radius, neighbours, minNeighbours + 1, indices);
+    // Collected aside and handed over at the end: output may be the very vector that indices refers to, and clearing
+    // it early would turn the subset into the whole cloud.
+    IndexVector kept;
     for (std::size_t i = 0; i < neighbours.size(); ++i) {
-        if (static_cast<long long>(neighbours[i].size()) > minNeighbours)
-            output.push_back(indices.empty() ? static_cast<int>(i) : indices[i]);
-    }
+        if (static_cast<long long>(neighbours[i].size()) <= minNeighbours) continue;
+        const int index = indices.empty() ? static_cast<int>(i) : indices[i];
+        // Even a point without neighbours exceeds a negative minimum; one without coordinates is removed all the
+        // same, as in radiusFilter.
+        if (pcl::isFinite((*cloud)[index])) kept.push_back(index);
+    }
+    output = std::move(kept);
 }
 
 int normalFilter(const NormalCloudPtr &normals, IndexVector &output, float maxAngle, Eigen::Vector3f reference,
